The tag edit dialog tests check only some of the dialog's six boxes at each step. After a row click they read title, genre and comment, after a key move the year, and after "Reset" the artist. The "All" cases check only the copied field. A box showing the wrong tag, or "All" overwriting a neighbouring field, could therefore go unnoticed. The tests should check all six boxes at these steps and each row's whole record and caption after "All" and "Ok". They should also show, for each field, that an edit to one row stays in that row and field while other rows are visited.

The dialog has six boxes, and its main promise is that they show the record of the selected row. The present checks sample that promise. After `clickRow(1)` the test reads the title, genre and comment boxes. After the Up key it reads only `edt_year`, and after `Button7` only `edt_art`. Each of these steps loads a whole record, so each leaves some boxes unchecked.

The gap matters because loading one box says little about the others. Suppose the album and year boxes were exchanged when a record is loaded. With row 1 selected, the album box would show "191" and the year box "Album 1". The three checks after the click would still see "Song 1", "Rock" and "Note 1", and they would pass. Comparing all six boxes with row 1's record fails at once, because that comparison expects "Album 1" and "191" in their own places.

The "All" cases have the same weakness on the storing side. The loop builds `byField` from all six fields of a row but compares only `byField[GetParam()]` with "X". For parameter 3, the year, row 2 passes as soon as its year is "X". If the copy also replaced row 2's album with "Album 0", the loop would not notice. The new comparison expects "Song 2", "Artist 2", "Album 2", "X", "Rock" and "Note 2" together, so the wrong album fails.

The case that is missing altogether is an ordinary edit of one row. The person picks a row, types in one box, looks at other rows and comes back. The click test types an album for row 0, but typing followed by visits to other rows is not covered there for each field. That is where a store into the wrong row, or a reload that loses the typed text, would show. I want this case to run once per field, as the "All" case does.

The common obstacle is that the expected record of a row exists only inside the loop of `addRows`. A test that wants a whole record has to write six literals or copy them from the list first. I move that initializer into `rowTags(int i)` and let `addRows` assign its result. The rows get the same tags as before: row 0 has no title, row 1 is "Song 1", and the years are "190", "191" and so on. Because `rowTags` does not read the list, an expectation built from it cannot pick up a value that the dialog has wrongly written there.

Row 0 needs one more step. Its title is empty in the list, and the dialog fills it with the file name, so the working record has the title "track0.ogg". `openedTags(int i)` states this in one place: it is `rowTags(i)` with that title for row 0 and unchanged for the other rows. I keep the file name as a literal instead of asking the list for the caption, so the expectation stays independent of the code under test.

For the boxes I add `boxText`, the reading counterpart of `setBox`. It makes the same distinction: the genre is a combo box, the comment a plain text edit, and the remaining fields are line edits found through `boxNames`. `boxes()` then packs the six texts into a tuple in the order title, artist, album, year, genre, comment. That is the order of `fields()`, so one `EXPECT_EQ` compares the boxes with a record and a failure prints both.

I considered comparing the boxes with `dialog->editTags()` for the selected row instead. That would be shorter, but a wrong record shown faithfully would pass, because both sides would come from the dialog. Comparing with values derived from the row number tests the loading and the record together. The existing checks of `editTags()` in the click test stay useful for edits that have not yet been confirmed.

To change one field of an expected record I need to reach a `FileTags` member by its `Field` value. The `byField` array does that today for reading inside one loop. I turn it into `tagOf`, which returns a reference, so both parameterised tests can write "X" into the right member. The order matters here: `FileTags` declares the year before the album and the comment before the genre, while `Field` has album, year, genre, comment. The array therefore names each member explicitly.

After "Ok" a titled row has its title as its caption, so I check that along with the record in `expectCommitted`. Every record these two tests use has a title, including row 0 after the opening, so the helper need not handle an untitled row. For the title case of "All" this means each of the three captions becomes "X". For the year case the captions are "track0.ogg", "Song 1" and "Song 2". The present loop does not look at captions, so this sharpens that test too.

The new test edits row 1 of three, so there is a neighbour on either side. It first checks the boxes after the click, then sets one box to "X" and visits rows 2, 0 and 1 in that order. Rows 2 and 0 must show their own records, and the return to row 1 must show the typed "X" beside the five untouched values. With the comment as the field, row 1 shows "Song 1", "Artist 1", "Album 1", "191", "Rock" and "X" on the return.

The genre deserves its own thought, because every row has "Rock". A genre box that was never reloaded would pass a plain load comparison between these rows. In the new test the genre case puts "X" into row 1, so row 2 must bring back "Rock" and row 1 must bring back "X". This closes that blind spot without giving the rows different genres, which would change values that other checks rely on.

The dialog works on a copy that "Ok" hands back to the job list, so the test also compares `snapshot()` with its value from before the opening, after all the visits and before `btn_ok`. If selecting a row wrote the record back early, this comparison would catch it. Then "Ok" must leave the edit in row 1 alone. I rely on text changes reaching the record for the combo box and the comment as they do for the line edits. The dialog describes one path for a changed box of any field, so this is probably so.

The old partial checks are covered by the new ones: the artist after "Reset", the three boxes after the click and the year "190" after the Up key are each part of a six-box comparison. The check that a row's cell still shows "track2.ogg" before "Ok" stays as it is. The click test keeps its focus events, since leaving a box is a separate way of committing it. The new test leaves that route out, so that a failure there points to typing and moving between rows.

@@ -47,26 +47,43 @@
     return std::tuple(t.title, t.artist, t.album, t.year, t.genre, t.comment);
 }
 
+// The field of `t` that the box of `field` edits. Spelled out because FileTags' members stand in
+// another order than the values of Field.
+QString& tagOf(FileTags& t, TagEditDialog::Field field) {
+    QString* const byField[] = {&t.title, &t.artist, &t.album, &t.year, &t.genre, &t.comment};
+    return *byField[int(field)];
+}
+
 class TagEditTest : public ::testing::Test {
   protected:
     SessionState state;
     JobList list{state};
     std::unique_ptr<TagEditDialog> dialog = std::make_unique<TagEditDialog>(state, &list);
 
-    // Row 0 has no title; row i > 0 is titled "Song i".
+    // The tags addRows gives row i. Row 0 has no title; row i > 0 is titled "Song i".
+    static FileTags rowTags(int i) {
+        const QString n = QString::number(i);
+        // The braces follow FileTags' member order, not the order fields() uses: the tests
+        // read back year "19n", album "Album n", comment "Note n" and genre "Rock", e.g. row 0
+        // gets year "190".
+        return {i ? q("Song ") + n : QString(),
+                q("Artist ") + n,
+                q("19") + n,
+                q("Album ") + n,
+                q("Note ") + n,
+                q("Rock")};
+    }
+    // The same tags once a first opening has put row 0's file name into its empty title.
+    static FileTags openedTags(int i) {
+        FileTags tags = rowTags(i);
+        if (i == 0)
+            tags.title = q("track0.ogg");
+        return tags;
+    }
     void addRows(int count) {
         for (int i = 0; i < count; ++i) {
             appendFileRow(list, QStringLiteral("/music/track%1.ogg").arg(i), 10);
-            const QString n = QString::number(i);
-            // The braces follow FileTags' member order, not the order fields() uses: the tests
-            // read back year "19n", album "Album n", comment "Note n" and genre "Rock", e.g. row 0
-            // gets year "190".
-            list.file(i).tags = {i ? q("Song ") + n : QString(),
-                                 q("Artist ") + n,
-                                 q("19") + n,
-                                 q("Album ") + n,
-                                 q("Note ") + n,
-                                 q("Rock")};
+            list.file(i).tags = rowTags(i);
         }
     }
     auto snapshot() const {
@@ -96,6 +113,25 @@
         else
             get<QLineEdit>(boxNames[int(field)])->setText(text);
     }
+    QString boxText(TagEditDialog::Field field) {
+        if (field == TagEditDialog::Field::Genre)
+            return get<QComboBox>("edt_genre")->currentText();
+        if (field == TagEditDialog::Field::Comment)
+            return get<QPlainTextEdit>("edt_com")->toPlainText();
+        return get<QLineEdit>(boxNames[int(field)])->text();
+    }
+    // What the six boxes show, in the order of fields(), so that it compares with a record.
+    auto boxes() {
+        using Field = TagEditDialog::Field;
+        return std::tuple(boxText(Field::Title), boxText(Field::Artist), boxText(Field::Album),
+                          boxText(Field::Year), boxText(Field::Genre), boxText(Field::Comment));
+    }
+    // After "Ok": the row holds the whole of `record`, which has a title, and that title is the
+    // row's caption.
+    void expectCommitted(int row, const FileTags& record) {
+        EXPECT_EQ(fields(list.file(row).tags), fields(record)) << "row " << row;
+        EXPECT_EQ(list.caption(row), record.title) << "row " << row;
+    }
     // Indexed by Field, so Title, Artist, Album and Year must be the first four values in this
     // order; the object names are used exactly as the dialog sets them.
     static constexpr const char* boxNames[] = {"edt_tatal", "edt_art", "edt_alb", "edt_year"};
@@ -179,7 +215,7 @@
     // so the Ok that follows stores only the untyped values.
     press("Button7");
     EXPECT_EQ(rows()->currentRow(), 0);
-    EXPECT_EQ(get<QLineEdit>("edt_art")->text(), q("Artist 0"));
+    EXPECT_EQ(boxes(), fields(openedTags(0)));
     press("btn_ok");
     EXPECT_EQ(list.file(0).tags.artist, q("Artist 0"));
     EXPECT_EQ(list.file(1).tags.artist, q("Artist 1"));
@@ -227,22 +263,50 @@
     EXPECT_EQ(rows()->item(2, 0)->text(), q("track2.ogg")); // captions wait for "Ok"
     press("btn_ok");
     for (int i = 0; i < 3; ++i) {
-        const FileTags& t = list.file(i).tags;
-        const QString byField[] = {t.title, t.artist, t.album, t.year, t.genre, t.comment};
-        EXPECT_EQ(byField[GetParam()], q("X")) << "row " << i;
+        // The other five fields stay the row's own.
+        FileTags expected = openedTags(i);
+        tagOf(expected, field) = q("X");
+        expectCommitted(i, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, CopyToAll,
                          ::testing::Range(0, int(TagEditDialog::Field::FieldCount)));
 
+// One box typed into on the middle row, without "All": the text stays with
+// that row and that field, whichever rows are looked at before "Ok".
+using OneRowEdit = testsupport::CaseTable<TagEditTest, int>;
+
+TEST_P(OneRowEdit, StaysInItsRowAndFieldWhileOthersAreVisited) {
+    const auto field = TagEditDialog::Field(GetParam());
+    addRows(3);
+    const auto before = snapshot();
+    std::vector<FileTags> expected{openedTags(0), openedTags(1), openedTags(2)};
+    dialog->show();
+    clickRow(1);
+    EXPECT_EQ(boxes(), fields(expected[1]));
+    setBox(field, q("X"));
+    tagOf(expected[1], field) = q("X");
+    // Both neighbours show their own tags, and the edited row shows the typed text again.
+    for (int row : {2, 0, 1}) {
+        clickRow(row);
+        EXPECT_EQ(boxes(), fields(expected[size_t(row)])) << "row " << row;
+    }
+    // Until "Ok" only the dialog's working copy has changed.
+    EXPECT_EQ(snapshot(), before);
+    press("btn_ok");
+    for (int i = 0; i < 3; ++i)
+        expectCommitted(i, expected[size_t(i)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, OneRowEdit,
+                         ::testing::Range(0, int(TagEditDialog::Field::FieldCount)));
+
 TEST_F(TagEditTest, ClickLoadsTheRecordAndEditsGoToTheSelectedRow) {
     addRows(2);
     dialog->show();
     clickRow(1);
-    EXPECT_EQ(get<QLineEdit>("edt_tatal")->text(), q("Song 1"));
-    EXPECT_EQ(get<QComboBox>("edt_genre")->currentText(), q("Rock"));
-    EXPECT_EQ(get<QPlainTextEdit>("edt_com")->toPlainText(), q("Note 1"));
+    EXPECT_EQ(boxes(), fields(openedTags(1)));
     setBox(TagEditDialog::Field::Title, q("Renamed"));
     QFocusEvent leave(QEvent::FocusOut);
     // Leaving the title box commits it to the selected row, which also renames that row's cell in
@@ -252,8 +316,8 @@
     // Moved by a key: row 0 is loaded, so leaving its boxes copies nothing of row 1.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(rows(), &up);
-    // Up from row 1 selects row 0 and loads its year "190".
-    EXPECT_EQ(get<QLineEdit>("edt_year")->text(), q("190"));
+    // Up from row 1 selects row 0 and loads its whole record, e.g. its year "190".
+    EXPECT_EQ(boxes(), fields(openedTags(0)));
     QApplication::sendEvent(get<QLineEdit>("edt_year"), &leave);
     setBox(TagEditDialog::Field::Album, q("Typed"));
     // The album typed after the move goes to row 0's record, and leaving the year box did not copy
